A request that outlasts its overall deadline fails with the same "Read timed out." as one where the server went silent. Keep that text for silence, but when the deadline ends the request, also state the limit and how much of the answer had arrived, so slow gateways can be diagnosed.

The wait loop ends a request for two different reasons joined in one condition. Either the connection is up and nothing has happened for longer than readTimeout, or the whole request has run longer than deadline. Both set timedOut, and the error branch then writes "Read timed out." for both. The distinction is lost, although the two cases call for different responses: silence suggests a hung server, while an overrun suggests a slow link or a trickling answer.

I evaluate the silence test into its own local and record the deadline case in a second flag, overran, while timedOut is still set for both. Replacing timedOut with an enum would also work, but other code in the function probably reads timedOut, and that code has no need to know which limit was passed. If both limits have passed in the same round, silence takes precedence, so such a request keeps the short text. The conditions under which the loop stops are the same as before.

Take the default limits of 60000 ms each and a server that sends one byte every 10 s. The silence test never fires, and the 120000 ms deadline ends the request. Today the error is "Read timed out." With the change, if 12 bytes have arrived, it reads "Read timed out. The request passed its limit of 120000 ms with 12 bytes of the answer received." A server that accepts the connection and then says nothing for more than 60000 ms, before the deadline passes, gives "Read timed out." both before and after.

The callers of Post receive this string through the error argument, so the longer text keeps the old sentence at its start and stays on one line. A caller that compares the whole string for equality would notice the difference in the deadline case, which still has to be checked. A test should shorten connectTimeout and readTimeout, which are public members, and use a local server. A trickling answer should produce the limit and a byte count, and a silent one should produce exactly the short text.

@@ -255,6 +255,8 @@
     }
 
     bool timedOut = false;
+    // Set beside timedOut when the deadline, and not silence, ended the request.
+    bool overran = false;
     CURLcode code = CURLE_OK;
     CURLMcode mcode = curl_multi_add_handle(multi, easy);
     if (mcode == CURLM_OK) {
@@ -277,8 +279,10 @@
             const auto now = Clock::now();
             // With the default 60000 ms for each limit, a server that sends one byte every 10 s
             // never trips the silence check, but the 120000 ms deadline ends the request.
-            if ((call.connected && now - call.lastActivity > readTimeout) ||
-                now - call.started > deadline) {
+            const bool silent = call.connected && now - call.lastActivity > readTimeout;
+            // Silence is the closer cause, so it wins when both limits have passed.
+            overran = !silent && now - call.started > deadline;
+            if (silent || overran) {
                 timedOut = true;
                 break;
             }
@@ -303,6 +307,12 @@
     // bound, sink, libcurl error, then HTTP status.
     if (timedOut) {
         error = "Read timed out.";
+        // The byte count tells an answer that trickles in from one that never began.
+        if (overran) {
+            error += " The request passed its limit of " + std::to_string(deadline.count());
+            error += " ms with " + std::to_string(call.received);
+            error += " bytes of the answer received.";
+        }
     } else if (mcode != CURLM_OK) {
         error = curl_multi_strerror(mcode);
     } else if (m_tooLarge) {
